The test of the hero's counter window samples a few frames and tries the axe heavy and the shield guard with one blow type each. Check both blow types against all three opponents on frames 0 to 8, so a gap in the window cannot slip through.

Each row of the cases table in TheHerosCounterWindow holds one m_AttackTimer value and the expected answer of CanCounterAttack. A plain guard with ATTACK_1 is asked at 0, 6 and 7 only, so a window that wrongly closed at 3 would still pass. WP_AXE appears only with ATTACK_1 at timer 0, and WP_SHIELD only with ATTACK_GRAB at timer 1. If the grab case forgot to refuse the axe heavy, or the ordinary blow forgot to refuse the shield guard, no row would fail.

I could add the missing rows, but full coverage of six pairs over nine frames needs 54 of them, and each row also makes another NPC through AddNpc. It is clearer for a row to state the window itself as its first and last countering frame, with an inner loop asking about every frame. An opponent that is never countered gets a last frame below the first, which makes the range empty without a separate flag. This also brings the NPCs down from nine to six.

For the guard with ATTACK_1, the present rows expect true at 0 and 6 and false at 7. The row 0, 6 expects the same answers there, and also true at 1 to 5 and false at 8. For the axe heavy with ATTACK_GRAB at timer 1, nothing is asked today; the row 0, -1 expects false there and on the other eight frames. Every combination in the present table is still asked, with the same expected answer.

The loop sets m_subState and m_AttackTimer again before each question, so one frame cannot affect the next, and the check that asking leaves the timer alone now runs on each frame. The frame moves into its own SCOPED_TRACE, so a failure still names opponent, type and timer. The answers between the sampled frames are my inference from the present rows: the window is probably unbroken, and running the test has to confirm that.

@@ -249,27 +249,29 @@
 TEST(HeroAttackHurt, TheHerosCounterWindow)
 {
     const struct {
-        int wpType, type, timer;
-        bool counters;
+        int wpType, type;
+        int first, last; // the frames that counter; last below first: none
     } cases[] = {
-        {CActorHuman::WP_GUARD, ATTACK_1, 0, true},     {CActorHuman::WP_GUARD, ATTACK_1, 6, true},
-        {CActorHuman::WP_GUARD, ATTACK_1, 7, false},    {CActorHuman::WP_GUARD, ATTACK_GRAB, 0, false},
-        {CActorHuman::WP_GUARD, ATTACK_GRAB, 1, true},  {CActorHuman::WP_GUARD, ATTACK_GRAB, 2, true},
-        {CActorHuman::WP_GUARD, ATTACK_GRAB, 3, false}, {CActorHuman::WP_AXE, ATTACK_1, 0, false},
-        {CActorHuman::WP_SHIELD, ATTACK_GRAB, 1, false},
+        {CActorHuman::WP_GUARD, ATTACK_1, 0, 6},   {CActorHuman::WP_GUARD, ATTACK_GRAB, 1, 2},
+        {CActorHuman::WP_AXE, ATTACK_1, 0, -1},    {CActorHuman::WP_AXE, ATTACK_GRAB, 0, -1},
+        {CActorHuman::WP_SHIELD, ATTACK_1, 0, -1}, {CActorHuman::WP_SHIELD, ATTACK_GRAB, 0, -1},
     };
     NpcWorld w;
     ASSERT_TRUE(w.ok());
     w.Place(65536 * 10, 65536 * 10, 0, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wpType << " type " << c.type << " timer " << c.timer);
+        SCOPED_TRACE(testing::Message() << c.wpType << " type " << c.type);
         CActorHuman* npc = w.AddNpc(c.wpType, 0);
         ASSERT_NE(npc, nullptr);
         CActorHero* h = w.hero;
         h->SetOpponent(npc);
-        h->m_subState = c.type;
-        h->m_AttackTimer = c.timer;
-        EXPECT_EQ(h->CanCounterAttack(), c.counters);
-        EXPECT_EQ(h->m_AttackTimer, c.timer) << "only asked";
-    }
-}
+        for (int timer = 0; timer <= 8; ++timer) {
+            SCOPED_TRACE(testing::Message() << "timer " << timer);
+            const bool counters = timer >= c.first && timer <= c.last;
+            h->m_subState = c.type;
+            h->m_AttackTimer = timer;
+            EXPECT_EQ(h->CanCounterAttack(), counters);
+            EXPECT_EQ(h->m_AttackTimer, timer) << "only asked";
+        }
+    }
+}
